The benchmark board always has NEEDLE in one description in a hundred and the 0xFF mark on one file in a hundred. The search case therefore runs at one hit rate, and a search that finds nothing cannot be measured. Let the command line set both shares with needles=<n> and marked=<n>, meaning one file in n, and 0 for none. Both go after the tree shape, in any order with scattered. If an option is repeated, the last value holds. A malformed option gets the usage text, which describes the options, and exit code 2. Command lines that work today must write the same board.

MakeFile decides two properties of a generated file from fixed moduli. The description begins with "Needle archive, part " when i % 100 == 0, and recordMark becomes 0xFF when i % 100 == 37. Nothing outside the function can influence either number, so every board has the same density of search hits and of marked records, whatever its size or tree shape.

That is a real limit for a benchmark generator. The header comment says the word NEEDLE is there for the search case, and the cost of a search probably depends on how many records match as well as on how many are read. With a fixed one percent, the two costs cannot be separated. The marked records have the same problem: the comment says they are listed by name but passed over by date, so their share affects how much work a listing by date skips.

The command line has no room for such a setting either. main accepts exactly five arguments, counting the program name, or six when the last one is the word scattered. Anything else prints the usage text and returns 2. The flag is then derived a second time from argc == 6, which only works while there is a single optional argument. That derivation has to go as soon as a second option exists, because a sixth argument could then be a share instead of scattered.

I want the new settings to follow the style of scattered: plain words after the tree shape, with no dashes. A share needs a value, so needles=<n> and marked=<n> are the natural forms. Two more positional numbers would be shorter to parse, but anyone who wanted to change only the marks would have to repeat the needle share, and the existing position of scattered would become ambiguous.

The value means one file in n, not a percentage. This is how the comment already describes the board, and it keeps the arithmetic as a modulus on the record number. It also reaches shares well below one percent, which a whole percentage could not express. The cost is that shares between a half and the whole are out of reach, and I accept that for a benchmark.

Zero needs its own meaning, because i % 0 is undefined behaviour in C++ and must never be evaluated. Treating 0 as none is useful as well as safe, since a board without any needle is the one on which a search finds nothing. A small helper, IsOneIn, checks every > 0 before it takes the modulus, and both properties go through it so that the rule exists once.

The offset of the marks needs some care. With a share of 10, the test i % 10 == 37 would never be true, and the option would silently mark nothing. Comparing with offset % every solves this: for 100 the remainder is still 37, for 10 it is 7, and for 1 it is 0, which matches every record. The needles use offset 0, so their test is the present one with a variable divisor.

Take file 20 on a board made with needles=10. Under the present code, 20 % 100 is 20, so its description is "Utility archive, part 20 of the collection", and the argument itself is refused. Under the new code, 20 % 10 is 0, and the description becomes "Needle archive, part 20 of the collection". With needles=0 the helper returns false for file 100 too, which today is a needle.

For the marks, take file 7 with marked=10. Today 7 % 100 is 7, not 37, so the record keeps its default mark. With the new option, 7 % 10 equals 37 % 10, and the file gets 0xFF, as do files 17, 27 and 37. Without the option, the comparison is again i % 100 against 37, so file 37 is marked and file 7 is not.

At the defaults, no file is both a needle and marked, because the remainders 0 and 37 modulo 100 exclude each other. Other shares can overlap: with needles=37 and the default marks, file 37 is both. I do not try to prevent this, since with needles=1 it cannot be avoided. Whoever computes an expected hit count for such a board should check how the search treats marked records.

Parsing should be strict, because a mistyped share that quietly became some other number would spoil a measurement without any sign. The counts of areas and files go through std::atol, which turns text without digits into 0, and here 0 is a valid value meaning none. I therefore use std::from_chars for the shares and require that it succeeds, that it consumes the whole text after the equals sign, and that the result is not negative. Then needles=, needles=1x and needles=-5 all lead to the usage text and exit code 2. This needs the charconv header, which fits a program that already relies on std::filesystem and so on C++17.

Options are read in a loop from argv[5] onwards, so their order does not matter and a later value replaces an earlier one. This makes one more command line valid: scattered given twice is refused today and will simply mean scattered. I think that is harmless, and being able to append an overriding share at the end of a scripted command is convenient. The usage text has to grow as well, with a line for each option and the default of 100 for both shares.

The three settings belong together in one BoardOptions struct, passed to MakeFile in place of the bool. The branch that writes record by record currently passes false for scattered. It can pass the options instead, because the scattered case has already left the loop body through continue, so options.scattered is false there and the dates still rise. Both branches must receive the options; otherwise the shares would work only on one kind of board. The record number passed to MakeFile runs against total, which is areas * filesPerArea, so the shares apply to the whole board and not to each area separately.

A test should first pin the defaults: a board made without options, and one made with needles=100 marked=100, should be byte for byte what the tool writes now, both with and without scattered. Then it should count needles and marks for shares of 0, 1 and 10, again on both kinds of board, since they take separate paths in main. With 200 files in all, a share of 10 gives 20 needles and 20 marks. Finally, it should check that malformed shares and unknown words return 2, and that scattered works before and after a share.

@@ -1,15 +1,20 @@
 // Writes a board for the benchmark with the fixture writer:
-//   make_bench_board <folder> <areas> <files per area> <balanced|left|right> [scattered]
+//   make_bench_board <folder> <areas> <files per area> <balanced|left|right> [option...]
 // FILEDIR.SL2 goes into the folder, the areas' catalogues into its AREAS
-// subfolder. Every file has an extended description, and one file in a
-// hundred has the word NEEDLE in its description, for the search case; one
-// in a hundred is marked 0xFF (listed by name, passed over by date), and
-// years from 2000 on are stored in both of their kinds by turns (the last
-// two digits, and the year less 1900).
+// subfolder. Every file has an extended description. Unless the options say
+// otherwise, one file in a hundred has the word NEEDLE in its description,
+// for the search case, and one in a hundred is marked 0xFF (listed by name,
+// passed over by date). Years from 2000 on are stored in both of their
+// kinds by turns (the last two digits, and the year less 1900).
 // Dates rise with the record number, as on a board whose catalogue grew by
-// uploads, so the date chain runs from the last record back to the first;
-// "scattered" gives dates that cycle over 40 years in record order instead,
-// so the chain jumps across the whole file (the worst case).
+// uploads, so the date chain runs from the last record back to the first.
+// The options come in any order; of one given twice, the last holds:
+//   scattered    dates that cycle over 40 years in record order instead,
+//                so the chain jumps across the whole file (the worst case)
+//   needles=<n>  NEEDLE in one description in n, counted over the whole
+//                board; 0 for none, so that a search finds nothing
+//   marked=<n>   one file in n marked 0xFF, counted likewise; 0 for none
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,14 +37,29 @@
   return text;
 }
 
-FileSpec MakeFile(long i, long count, bool scattered) {
+// What the arguments after the tree shape choose.
+struct BoardOptions {
+  bool scattered = false;
+  // One file in so many, counted over the whole board; 0 for none.
+  long needleEvery = 100;
+  long markedEvery = 100;
+};
+
+// Whether file i is the one in `every` that is picked. The offset is taken
+// within `every`, so that a small share still picks its files.
+bool IsOneIn(long i, long every, long offset) {
+  return every > 0 && i % every == offset % every;
+}
+
+FileSpec MakeFile(long i, long count, const BoardOptions& options) {
   FileSpec file;
   // Seven digits: the ten-millionth file is F0000000.
   file.fileName = Numbered("F", i % 10000000, 7) + ".ZIP";
-  file.description = (i % 100 == 0 ? "Needle archive, part " : "Utility archive, part ") +
+  const bool needle = IsOneIn(i, options.needleEvery, 0);
+  file.description = (needle ? "Needle archive, part " : "Utility archive, part ") +
                      std::to_string(i) + " of the collection";
   file.fileSize = static_cast<std::int32_t>((i * 7919) % 400000 + 1);
-  if (scattered) {
+  if (options.scattered) {
     file.year = static_cast<std::uint8_t>(80 + (i / 360) % 40);
     file.month = static_cast<std::uint8_t>(1 + (i / 30) % 12);
     file.day = static_cast<std::uint8_t>(1 + i % 28);
@@ -51,7 +71,7 @@
     file.day = static_cast<std::uint8_t>(1 + day % 28);
   }
   if (file.year >= 100 && i % 2 == 1) file.year = static_cast<std::uint8_t>(file.year - 100);
-  if (i % 100 == 37) file.recordMark = 0xFF;
+  if (IsOneIn(i, options.markedEvery, 37)) file.recordMark = 0xFF;
   file.extendedLine1 = "An extended description that runs over most of the sixty";
   file.extendedLine2 =
       "columns of its two lines, for the reformatting case " + std::to_string(i % 1000);
@@ -60,12 +80,45 @@
   return file;
 }
 
+// Reads an argument of the form <name>=<n> into value. False, with value
+// left alone, if it is another argument or n is not a whole number from 0 up.
+bool ReadShare(const std::string& argument, const std::string& name, long& value) {
+  const std::string prefix = name + "=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const char* const begin = argument.data() + prefix.size();
+  const char* const end = argument.data() + argument.size();
+  long share = 0;
+  const std::from_chars_result result = std::from_chars(begin, end, share);
+  if (result.ec != std::errc() || result.ptr != end || share < 0) return false;
+  value = share;
+  return true;
+}
+
+// Reads the arguments after the tree shape; false if one of them is no option.
+bool ReadOptions(int argc, char** argv, BoardOptions& options) {
+  for (int a = 5; a < argc; ++a) {
+    const std::string argument = argv[a];
+    if (argument == "scattered") {
+      options.scattered = true;
+    } else if (!ReadShare(argument, "needles", options.needleEvery) &&
+               !ReadShare(argument, "marked", options.markedEvery)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && !(argc == 6 && std::string(argv[5]) == "scattered")) {
+  BoardOptions options;
+  if (argc < 5 || !ReadOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: %s <folder> <areas> <files per area> <balanced|left|right> [scattered]\n",
+                 "usage: %s <folder> <areas> <files per area> <balanced|left|right> [option...]\n"
+                 "options, in any order:\n"
+                 "  scattered    dates that cycle over 40 years in record order\n"
+                 "  needles=<n>  NEEDLE in one description in n, 0 for none (default 100)\n"
+                 "  marked=<n>   one file in n marked 0xFF, 0 for none (default 100)\n",
                  argv[0]);
     return 2;
   }
@@ -73,7 +126,6 @@
   const long areas = std::atol(argv[2]);
   const long filesPerArea = std::atol(argv[3]);
   const std::string shapeName = argv[4];
-  const bool scattered = argc == 6;
   TreeShape shape = TreeShape::Balanced;
   if (shapeName == "left") {
     shape = TreeShape::LeftChain;
@@ -101,11 +153,11 @@
     const long total = areas * filesPerArea;
     for (const DirectorySpec& directory : directories) {
       const std::string path = (folder / "AREAS" / (directory.name + ".SL2")).string();
-      if (scattered) {
+      if (options.scattered) {
         std::vector<FileSpec> files;
         files.reserve(static_cast<std::size_t>(filesPerArea));
         for (long i = 0; i < filesPerArea; ++i)
-          files.push_back(MakeFile(++number, total, scattered));
+          files.push_back(MakeFile(++number, total, options));
         vortel::fixtures::WriteBytes(path,
                                      vortel::fixtures::MakeFileCatalogue(files, shape).Bytes());
         continue;
@@ -129,7 +181,7 @@
       piece.reserve(kPiece + 256);
       for (long i = 0; i < filesPerArea; ++i) {
         const std::vector<std::uint8_t> record =
-            vortel::fixtures::FileRecordBytes(MakeFile(++number, total, false), links[i].first,
+            vortel::fixtures::FileRecordBytes(MakeFile(++number, total, options), links[i].first,
                                               links[i].second, static_cast<std::int32_t>(i));
         piece.append(record.begin(), record.end());
         if (piece.size() >= kPiece || i + 1 == filesPerArea) {
